The stage frame tests check neighbouring phases in pairs, but none follows one frame from native input through to painting, and the file's opening comment leaves input out of the order. It is also unpinned what happens to work made while a frame runs: a render request from a timer or frame listener, a timeout or posted task created mid-frame, a script that stops its own clip, or a display change made by a listener. Please cover the full order and these cases, so that a reordered phase or a request landing in the wrong frame fails a test.

The opening comment says that these tests pin down what one stage frame does and in which order, and its list starts with posted work. The stage's own description of a frame starts one step earlier: native input becomes events first, and the main-thread queue follows. The comment is therefore incomplete about the order it claims to pin, and I want both the comment and the checks to cover the frame from its real beginning.

The existing order checks work on parts of the frame. The one that ends with "posted1", "posted2", "timer" fixes the queue before the timers, and others fix their own neighbours. Pairs like these probably catch most mistakes, but they leave joints between them. Painting moved ahead of "render", for instance, would leave that queue and timer log exactly as it is. One test that puts an entry from each phase into a single log closes those joints.

For that test I set the work up in roughly the reverse of the order in which it must run: renderer, display change, "render", "exitFrame", "enterFrame", clip, timeout, posted task, and input last. If the frame simply followed the order of registration, the log would come out almost backwards. The expected log is "posted", "timer", "clip", "enter", "exit", "render", "paint". A second frame must then log only "enter" and "exit", because the other entries come from requests that the first frame has used up, apart from "clip", and the clip then loops to frame 1, which has no script.

Input needs a different kind of evidence. I could listen for a mouse event on the stage, but that would tie the test to event names and targeting, which are not its subject. Instead the posted task reads `get_mouseX()`. The test queues a move to (12, 34), so a task that runs after input reads 12, while a task that runs before input reads whatever position the pointer had earlier. That proves the first joint with a value and not with one more log entry.

Painting needs some care as well. A new stage has its first paint to do, and I do not want the test to depend on how many paints that takes. So one frame runs before anything is set up, and the shape added afterwards is the one display change that the measured frame has to paint. With the logging renderer installed after that first frame, "paint" appears once, at the end of the log.

The renderer and the pointer position belong to the whole process, so the test has to give both back. `Stage::setRenderer(nullptr)` would deal with the renderer, which matters because it captures the local log by reference, but it would leave the pointer at (12, 34). `KitState::reset()` should cover both, since the stage declares a shared reset for the pointer and the renderer. The checks are `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, which do not abort the test, so the reset is reached even when one of them fails.

The second gap is about time rather than order: in which frame a request made during a frame is served. The stage states that "render" is sent when `invalidate()` was called before that step. So a request from a timer, an "enterFrame" listener or an "exitFrame" listener has to be answered in the same frame. If the frame copied the flag at its start, the render would come one frame late and a layout made in "render" would lag behind the picture.

The test for this uses one function that logs "ask" and calls `invalidate()`. Registered for "enterFrame", it must give "ask", "render" in a single frame, and after its removal the next frame must log nothing. A late implementation would give "ask" alone and then "render", so both checks would fail. The same pair of checks runs for "exitFrame", and a timeout of delay 0 covers the timer phase.

Timeouts and posted tasks follow the same rule from the other side: work waits only if its phase is already over. A posted task that posts another task and also schedules a timeout of 0 shows both halves. The frame must log "posted", "timer", because the timers are still to come, and the next frame must log "posted again", because the queue runs only the tasks that were there when draining began. Draining until the queue is empty would pull "posted again" into the first frame, and a task that keeps posting itself could then hold that frame forever.

The same two kinds of work created from "enterFrame" must both wait, since the queue and the timers have had their turn. The first frame logs "enter". Once the listener is gone, the next frame logs "posted", "timer", although the timeout was scheduled before the task was posted. A further frame logs nothing, which shows that neither of them repeats.

Clips have their own version of the question, because a script runs while the clips are being advanced and may change its own clip. A stop at the end of the timeline is the usual case. With a script at index 2, the first frame enters frame 2 and logs nothing, the second enters frame 3 and logs "f3", and the third logs nothing with the clip still on frame 3. If the stop were lost, the third frame would loop the clip back to frame 1. I also pass a null function for the same index, which the clip documents as removing the script, and let the clip play through frame 3 and loop without a log entry.

For painting, the stage promises that display changes made inside a frame are painted by that frame. The test moves an attached shape by 5 from an "enterFrame", an "exitFrame" and a "render" listener in turn, and compares `paintCount()` with its value before. Each time the count must rise by exactly one, and a following quiet frame must leave it there. The second check matters: a change from "render" that was painted twice, or a flag cleared too early or too late, would show up in one of the two counts.

Most of these checks ask what one particular frame logged, which otherwise means clearing the log, running the frame and comparing, again and again. I put those steps into a small fixture helper that returns the log of a single frame. The alternative is one long log over several frames, but that would hide the very thing under test, because "posted", "timer", "posted again" reads the same wherever the frame boundary falls. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to what they check.

The expectations rest on behaviour that the kit states or that neighbouring checks already rely on, so the program itself should need no change. I leave out whether an error thrown by a posted task or a timer reaches the stage, because that depends on how the frame passes its error handler along and still has to be checked. It is also a separate question from the order of phases and from the frame in which work lands.

@@ -1,6 +1,7 @@
 /*
- * Pins down what one stage frame does and in which order: posted work, timers, clip advance,
- * "enterFrame", "exitFrame", "render" and painting. Tests on the fixture move a manual clock and
+ * Pins down what one stage frame does and in which order: native input, posted work, timers, clip
+ * advance, "enterFrame", "exitFrame", "render" and painting. It also pins down which frame serves
+ * the work that is made while a frame runs. Tests on the fixture move a manual clock and
  * call frame() themselves, so time passes only when a test says so, and most results are read from
  * a log that listeners append to. The clock, timers, broadcast lists and renderer are shared by
  * the whole process, which is why the fixture restores the clock and a test that installs a
@@ -42,6 +43,12 @@
 protected:
     void SetUp() override { KitClock::useManual(1000); }
     void TearDown() override { KitClock::useSystem(); }
+    // Runs one frame and answers what that frame alone has logged.
+    StageFrameLog frameLog(StageFrameLog& log) {
+        log.clear();
+        stage->frame();
+        return log;
+    }
     Ref<Stage> stage = make<Stage>(100, 100);
 };
 }  // namespace
@@ -62,6 +69,36 @@
     log.clear();
     stage->frame();
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(StageFrame, OneFrameRunsItsPhasesInOrder) {
+    StageFrameLog log;
+    // Settles the first paint of the new stage, so the measured frame paints for the shape only.
+    stage->frame();
+    // Set up roughly from the last phase to the first, so the expected order cannot come from the
+    // order of registration.
+    Stage::setRenderer([&](Stage&, uint32_t*, int, int, int) { log.push_back("paint"); });
+    auto shape = make<Shape>();
+    stage->addChild(shape.get());
+    stage->addEventListener("render", note(log, "render"));
+    stage->invalidate();
+    stage->addEventListener("exitFrame", note(log, "exit"));
+    stage->addEventListener("enterFrame", note(log, "enter"));
+    auto clip = make<MovieClip>();
+    clip->addFrameScript({Dynamic(1), Dynamic(note(log, "clip"))});
+    clip->play();
+    setTimeout(note(log, "timer"), 0);
+    MainThreadQueue::post([&] {
+        // Input leaves no entry of its own: the pointer has moved already when posted work runs.
+        EXPECT_DOUBLE_EQ(stage->get_mouseX(), 12);
+        log.push_back("posted");
+    });
+    stage->queueMouseMove(12, 34);
+    EXPECT_EQ(frameLog(log), (StageFrameLog{"posted", "timer", "clip", "enter", "exit", "render", "paint"}));
+    // The requests are used up, and the clip loops to frame 1, which has no script.
+    EXPECT_EQ(frameLog(log), (StageFrameLog{"enter", "exit"}));
+    // Puts back the shared renderer, which captures the log, and the pointer position.
+    KitState::reset();
 }
 
 TEST_F(StageFrame, RemovedListenersAndDeadObjectsLeaveTheBroadcast) {
@@ -109,6 +146,26 @@
     log.clear();
     stage->frame();
     EXPECT_EQ(log, (StageFrameLog{"enter"}));
+}
+
+TEST_F(StageFrame, AnInvalidateBeforeTheRenderPhaseIsServedInTheSameFrame) {
+    StageFrameLog log;
+    stage->addEventListener("render", note(log, "render"));
+    auto ask = closure([&](const DynArgs&) {
+        log.push_back("ask");
+        stage->invalidate();
+        return Dynamic();
+    });
+    for (const char* type : {"enterFrame", "exitFrame"}) {
+        SCOPED_TRACE(type);
+        stage->addEventListener(type, ask);
+        EXPECT_EQ(frameLog(log), (StageFrameLog{"ask", "render"}));
+        stage->removeEventListener(type, ask);
+        EXPECT_EQ(frameLog(log), StageFrameLog{});
+    }
+    // A timer runs earlier still, so its request is served by its own frame too.
+    setTimeout(ask, 0);
+    EXPECT_EQ(frameLog(log), (StageFrameLog{"ask", "render"}));
 }
 
 TEST_F(StageFrame, RenderListenersRunByPriority) {
@@ -280,6 +337,31 @@
     EXPECT_EQ(log, (StageFrameLog{"posted1", "posted2", "timer"}));
 }
 
+TEST_F(StageFrame, WorkMadeInAFrameWaitsOnlyWhenItsPhaseIsOver) {
+    StageFrameLog log;
+    // While posted work runs, the timers are still to come, but the queue takes no more tasks.
+    MainThreadQueue::post([&] {
+        log.push_back("posted");
+        MainThreadQueue::post([&] { log.push_back("posted again"); });
+        setTimeout(note(log, "timer"), 0);
+    });
+    EXPECT_EQ(frameLog(log), (StageFrameLog{"posted", "timer"}));
+    EXPECT_EQ(frameLog(log), (StageFrameLog{"posted again"}));
+
+    // At "enterFrame" both phases are over, so both kinds of work wait for the next frame.
+    auto schedule = closure([&](const DynArgs&) {
+        log.push_back("enter");
+        setTimeout(note(log, "timer"), 0);
+        MainThreadQueue::post([&] { log.push_back("posted"); });
+        return Dynamic();
+    });
+    stage->addEventListener("enterFrame", schedule);
+    EXPECT_EQ(frameLog(log), (StageFrameLog{"enter"}));
+    stage->removeEventListener("enterFrame", schedule);
+    EXPECT_EQ(frameLog(log), (StageFrameLog{"posted", "timer"}));
+    EXPECT_EQ(frameLog(log), StageFrameLog{});
+}
+
 TEST_F(StageFrame, UncaughtErrorsReachTheStageAndTheFrameGoesOn) {
     StageFrameLog log;
     auto a = make<Shape>(), b = make<Shape>();
@@ -324,6 +406,30 @@
     EXPECT_THROW(mc->gotoAndStop(Dynamic("nowhere")), DynamicException);
 }
 
+TEST_F(StageFrame, AScriptCanStopItsOwnClipWhileClipsAdvance) {
+    StageFrameLog log;
+    auto mc = make<MovieClip>();
+    // The clip is captured by reference: a counted reference would form a cycle through the script.
+    mc->addFrameScript({Dynamic(2), Dynamic(closure([&](const DynArgs&) {
+        log.push_back("f3");
+        mc->stop();
+        return Dynamic();
+    }))});
+    mc->play();
+    EXPECT_EQ(frameLog(log), StageFrameLog{});  // 1 -> 2
+    EXPECT_EQ(frameLog(log), (StageFrameLog{"f3"}));  // 2 -> 3, where the script stops it
+    EXPECT_EQ(frameLog(log), StageFrameLog{});
+    EXPECT_EQ(mc->get_currentFrame(), 3);
+    EXPECT_FALSE(mc->get_isPlaying());
+    // A null function removes the script, so the clip now plays through frame 3 and loops.
+    mc->addFrameScript({Dynamic(2), Dynamic()});
+    mc->gotoAndPlay(Dynamic(2));
+    EXPECT_EQ(frameLog(log), StageFrameLog{});
+    EXPECT_EQ(mc->get_currentFrame(), 3);
+    EXPECT_EQ(frameLog(log), StageFrameLog{});
+    EXPECT_EQ(mc->get_currentFrame(), 1);
+}
+
 TEST_F(StageFrame, PaintsOnlyWhenSomethingChanged) {
     int painted = 0;
     Stage::setRenderer([&](Stage&, uint32_t* px, int w, int h, int) {
@@ -348,6 +454,28 @@
     // The renderer is shared and captures a local by reference, so it must be removed before that
     // local goes out of scope.
     Stage::setRenderer(nullptr);
+}
+
+// A listener's display change is painted by the frame that ran the listener, and only once.
+TEST_F(StageFrame, ChangesMadeInsideAFrameArePaintedByThatFrame) {
+    auto s = make<Shape>();
+    stage->addChild(s.get());
+    stage->frame();
+    auto move = closure([&](const DynArgs&) {
+        s->set_x(s->get_x() + 5);
+        return Dynamic();
+    });
+    for (const char* type : {"enterFrame", "exitFrame", "render"}) {
+        SCOPED_TRACE(type);
+        int64_t before = stage->paintCount();
+        stage->addEventListener(type, move);
+        stage->invalidate();  // "render" is sent on request only
+        stage->frame();
+        EXPECT_EQ(stage->paintCount(), before + 1);
+        stage->removeEventListener(type, move);
+        stage->frame();
+        EXPECT_EQ(stage->paintCount(), before + 1);
+    }
 }
 
 // Each stage paints for its own changes: a change on one stage is not taken by another
